Several bridge tests accept evidence that does not prove what they claim. After a lost link, the wait for "online" can be met by a message from before the loss. After a broker restart, the wait for "connected" can be met by an old log line, and retained values may come back as live messages without anyone noticing. The blind command test does not check the order of the states, and its OPEN case never asks the module anything. Make these checks fail when the bridge gets those things wrong, without weakening any existing check.

The common fault in these tests is that a wait or a check can be satisfied by something other than the event it is meant to observe. `MqttProbe::waitFor` returns true once a topic carried a payload at any time since the last `clear()`. That is convenient, because a message that arrives early is not missed. It also means that the test itself has to discard old messages before it waits for a payload that the topic has already carried.

The link test does not do that. It waits for "offline" on each module, checks that `linkUp()` is false, calls `restoreLink()` and then waits up to 10000 ms for "online". The modules were online before the link was dropped, so the probe very probably still holds that first "online". Take `velm-0/status` with the messages "online", "offline": under the present lines the wait succeeds at once, although nothing has come back. The command that follows can then go out while the module is still offline. With the probe cleared first, the topic holds nothing, and only a newly published "online" ends the wait.

The place of that `clear()` matters. I put it before `restoreLink()` and not after it, because a fast reconnect could otherwise publish its "online" just before the messages are discarded, and the test would then wait for a message that has already gone. While the simulator's TCP side is away no module can return, so nothing useful is lost by clearing at that point.

The restart test has the same weakness in the log. It waits until `logged("connected")` holds, but the bridge was connected before the restart too, so a line from its first connection probably satisfies the condition. Clearing `log` just before `broker.restart()` limits the search to lines written from then on. The text is also a substring of "disconnected", so this line alone is not strong proof of a reconnect. The values that come back through the broker are the stronger proof, and the test waits for those first.

Those values have a gap of their own. The `after` probe connects as soon as the broker is up, possibly before the bridge has reconnected. It then receives the bridge's messages live, and `waitFor` compares topic and payload but not the `retained` field of `ProbeMessage`. A bridge that publishes `velm-0/supply` again as "22.8" without the retain flag passes today, although a home-automation system that subscribes later gets nothing for it.

Checking `retained` on the messages of `after` is the obvious alternative, but it would be wrong. A broker normally clears that flag on messages forwarded to an existing subscription, so a correct bridge could fail depending on which client reconnects first. The reliable question is what a new subscriber is given. The test already asks it before the restart with its own probe, so I move that collection into `retainedOn` and call it again once `after` has seen every value. In the "22.8" example the new map has no entry for that topic, and the check fails. The second collection has to run before the ON command for output 5, because that command changes one of the states being compared.

The present code asserts that the `before` probe connects. In the helper this becomes an `EXPECT_TRUE`, since a function that returns a map cannot use a fatal assertion. A failed connection is still reported, and the map stays empty, so the existing `ASSERT_GT(retained.size(), 100u)` stops the test as before. The cost is one more second of waiting, which is acceptable for a test that already restarts a broker.

The blind cases list their states in order, for example "closing" and then "closed", but the loop calls `waitFor` once per state, and each call searches all messages since the clear. If the topic carried "closed" first and "closing" second, both calls would succeed. `carriedInOrder` walks through the messages once and moves to the next expected state only after it has found the current one. For that wrong sequence it skips "closed", matches "closing", reaches the end with one of two states found and returns false. Other payloads between the expected ones are allowed, because the test is about order and should not forbid a repeated state.

The OPEN case for blind 2 ends with a lambda that simply returns true, so the simulated module is never consulted. The CLOSE case checks that no output is on, which shows that the motor has stopped but not where the blind stands. `VelmModel::blindPosition` gives the position directly. CLOSE therefore has to leave blind 2 at `Down` and OPEN at `Up`, both with the outputs off. A blind that stops at `Between` passes the module check of both cases today and fails both afterwards.

The bridge itself needs no change for any of this. The things to confirm in a run are that every module publishes a fresh "online" within the existing 10000 ms after the link returns, and that the bridge logs its connection on each reconnect, which it probably does.

@@ -38,6 +38,29 @@
 // fields rather than crash.
 QJsonObject json(const QByteArray& bytes) {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// True when `topic` carried `states` in this order since the probe's last clear(); other payloads
+// may stand between them.
+bool carriedInOrder(const MqttProbe& probe, const QString& topic, const std::vector<QByteArray>& states) {
+    size_t next = 0;
+    for (const ProbeMessage& m : probe.messages())
+        if (next < states.size() && m.topic == topic && m.payload == states[next])
+            ++next;
+    return next == states.size();
+}
+
+// What a subscriber that comes only now is given: every retained message, by topic.
+std::map<QString, QByteArray> retainedOn(int port, const QString& clientId) {
+    MqttProbe subscriber(port, clientId);
+    EXPECT_TRUE(subscriber.connect()) << clientId.toStdString();
+    subscriber.subscribe("#");
+    QTest::qWait(1000);
+    std::map<QString, QByteArray> retained;
+    for (const ProbeMessage& m : subscriber.messages())
+        if (m.retained)
+            retained[m.topic] = m.payload;
+    return retained;
 }
 
 } // namespace
@@ -140,8 +163,17 @@
     const Case cases[] = {
         {"velm-0/output/3", "ON", {"ON"}, [&] { return (velm->outputs(bus.now()) & 0x04) != 0; }},
         {"velm-0/output/3", "off", {"OFF"}, [&] { return (velm->outputs(bus.now()) & 0x04) == 0; }},
-        {"velm-1/blind/2", "CLOSE", {"closing", "closed"}, [&] { return velmBlinds->outputs(bus.now()) == 0; }},
-        {"velm-1/blind/2", "OPEN", {"opening", "open"}, [&] { return true; }},
+        // A blind has arrived when its outputs are off again and it stands at the end asked for.
+        {"velm-1/blind/2", "CLOSE", {"closing", "closed"},
+         [&] {
+             return velmBlinds->outputs(bus.now()) == 0 &&
+                    velmBlinds->blindPosition(2, bus.now()) == sim::VelmModel::Down;
+         }},
+        {"velm-1/blind/2", "OPEN", {"opening", "open"},
+         [&] {
+             return velmBlinds->outputs(bus.now()) == 0 &&
+                    velmBlinds->blindPosition(2, bus.now()) == sim::VelmModel::Up;
+         }},
         {"veth-0/setpoint/2", "23.5", {"23.5"}, [&] { return veth8->setWord(2) == 2350; }},
         {"veth-1/setpoint/1", " 19 ", {"19"}, [&] { return veth2->settings().setDegrees[0] == 19; }},
     };
@@ -152,6 +184,8 @@
         ASSERT_TRUE(probe->publish(topic(c.topic) + "/set", c.payload));
         for (const QByteArray& state : c.states)
             ASSERT_TRUE(probe->waitFor(topic(c.topic), state)) << state.toStdString();
+        // waitFor finds a state wherever it stands among the messages, so the order is checked apart.
+        EXPECT_TRUE(carriedInOrder(*probe, topic(c.topic), c.states));
         EXPECT_TRUE(c.moduleDidIt());
     }
 }
@@ -235,6 +269,9 @@
     // The log names the lost link by its address.
     EXPECT_TRUE(logged("link tcp:127.0.0.1:"));
     EXPECT_FALSE(bridge->link("bus")->linkUp());
+    // Cleared while the link is still down, so that each "online" below is the return and not the
+    // status from before the loss.
+    probe->clear();
     restoreLink();
     for (const QString& module : ModuleNames)
         EXPECT_TRUE(probe->waitFor(topic(module) + "/status", "online", 10000)) << module.toStdString();
@@ -248,18 +285,12 @@
     // published before the count.
     ASSERT_TRUE(probe->waitForTopic(topic("veck-1/temperature/6")));
     QTest::qWait(2 * PollMs);
-    // What a subscriber that comes later gets: every retained message.
-    MqttProbe before(broker.port(), "before");
-    ASSERT_TRUE(before.connect());
-    before.subscribe("#");
-    QTest::qWait(1000);
-    std::map<QString, QByteArray> retained;
-    for (const ProbeMessage& m : before.messages())
-        if (m.retained)
-            retained[m.topic] = m.payload;
+    const std::map<QString, QByteArray> retained = retainedOn(broker.port(), "before");
     // A floor, not an exact count, so that a few values more or fewer do not break the test.
     ASSERT_GT(retained.size(), 100u);
 
+    // Cleared so that the connection looked for below is not the one from before the restart.
+    log.clear();
     // Without persistence the broker forgets every retained message.
     ASSERT_TRUE(broker.restart()) << broker.error().toStdString();
     MqttProbe after(broker.port(), "after");
@@ -269,6 +300,15 @@
     // alike.
     for (const auto& [t, payload] : retained)
         EXPECT_TRUE(after.waitFor(t, payload, 10000)) << t.toStdString();
+    // "after" may have subscribed before the bridge was back and so been sent live messages. Only
+    // a subscriber that comes later still shows that the broker holds them as retained again.
+    const std::map<QString, QByteArray> renewed = retainedOn(broker.port(), "late");
+    for (const auto& [t, payload] : retained) {
+        SCOPED_TRACE(t.toStdString());
+        const auto found = renewed.find(t);
+        ASSERT_TRUE(found != renewed.end());
+        EXPECT_EQ(found->second, payload);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged("connected"); }));
     // Commands are taken again: the subscriptions were renewed.
     ASSERT_TRUE(after.publish(topic("velm-0/output/5/set"), "ON"));
